While a track plays or is paused, the player's display gives the position as a clock and in milliseconds, but not how long the track is. You cannot tell from the window whether the end is near, which matters when trying out jumps and cue points. Show the track's length beside the millisecond readout, with a thin bar for how much has been played. Stopped, the display should look as it does now.

The millisecond row holds one piece of text, either "position -" or "position %d ms", drawn left-aligned in `msRect`. Nothing in that row relates the position to the whole track. The transport already offers what is missing: `playback::LengthMs()` returns the loaded track's length in ms, or -1 when none was loaded. So the need can be met entirely in the painting code.

I put the length at the right end of the same row, because the position text is short and `msRect` spans the display's width apart from its margins. It is drawn in `kLcdDim` so that the position stays the prominent figure, and the colour then goes back to `kLcdText` for the entry name that follows. The bar fits in the gap between the rows: `msRect` ends at `lcd.top + 44` and `nameRect` starts at `lcd.top + 47`, so a bar from 45 to 47 leaves one pixel under the text and moves no existing row. Replacing the position text with a combined "position of length" string would be shorter, but it would change a readout that people already know how to read.

The length needs a condition. `LengthMs()` describes the track last loaded, while the name row describes the entry `current`, and when the player is stopped those two may differ. `OutputTime()` is -1 while stopped, so I show the length and the bar only when `position` is not negative. This also keeps the stopped display as it is. The length must be above zero as well, which covers -1 and keeps the division in `DrawProgress` safe. I clamp the position to the length, so a position slightly past the end fills the bar without running over its right edge.

Take position 83456 in a track of 240000 ms. At present the row reads "position 83456 ms" and nothing more. With the new lines it also reads "length 04:00" on the right, and the lit part is 247 * 83456 / 240000, which truncates to 85 of the 247 pixels. For a position of 9000000 in a track of 10800000 ms, the product is 2223000000, which is more than a 32-bit int can hold, so the multiplication is done in `long long` and gives 205 pixels. Truncating also means that the bar is full only once the position reaches the length.

A test that paints into a bitmap should pin down four cases: position 0 gives a wholly dim bar, a position halfway lights 123 pixels, a position at or past the length lights all 247, and a stopped player leaves the gap in the display's background colour. The bar moves only when the window is painted again. The millisecond readout depends on the same repaints, so the existing refresh probably serves both, though that is worth checking in the window code.

@@ -109,6 +109,19 @@
       SelectObject(dc, old);
     }
   }
+}
+
+// Fills r as a bar, lit from the left for the part of the track already heard and dim for the
+// rest. length must be above zero and position not negative; a position past the end counts as
+// the end.
+void DrawProgress(HDC dc, const RECT& r, int position, int length) {
+  int heard = position < length ? position : length;
+  // Multiplied in 64 bits: milliseconds times pixels outgrows an int within a few hours of audio.
+  // The division rounds down, so the bar is full only at the end.
+  long long scaled = static_cast<long long>(r.right - r.left) * heard / length;
+  LONG split = r.left + static_cast<LONG>(scaled);
+  Fill(dc, {r.left, r.top, split, r.bottom}, kLcdText);
+  Fill(dc, {split, r.top, r.right, r.bottom}, kLcdDim);
 }
 
 // Cuts after the last separator of either kind: "music\a/b.wav" gives "b.wav", and a path without
@@ -139,7 +152,7 @@
   RECT title = {6, 0, client.right - 20, kTitleHeight};
   DrawTextA(dc, "VELORIANT PLAYER", -1, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 
-  // The display: position, state, volume, entry.
+  // The display: position, state, volume, length, progress, entry.
   RECT lcd = kDisplay;
   Fill(dc, lcd, kLcd);
   Fill(dc, {lcd.left, lcd.top, lcd.right, lcd.top + 1}, kFaceDark);
@@ -183,6 +196,18 @@
   }
   RECT msRect = {lcd.left + 6, lcd.top + 31, lcd.right - 6, lcd.top + 44};
   DrawTextA(dc, text, -1, &msRect, DT_LEFT | DT_SINGLELINE);
+  // The length is that of the track last loaded, which while stopped may not be the entry named
+  // below, so it is shown only together with a position.
+  int length = playback::LengthMs();
+  if (position >= 0 && length > 0) {
+    std::snprintf(text, sizeof text, "length %02d:%02d", length / 60000, length / 1000 % 60);
+    SetTextColor(dc, kLcdDim);
+    DrawTextA(dc, text, -1, &msRect, DT_RIGHT | DT_SINGLELINE);
+    SetTextColor(dc, kLcdText);
+    // 247 pixels wide and 2 high, in the gap between this row and the name.
+    RECT bar = {lcd.left + 6, lcd.top + 45, lcd.right - 6, lcd.top + 47};
+    DrawProgress(dc, bar, position, length);
+  }
   std::string name =
       playlist.empty()
           ? std::string("no file")
